The checks in the Timecode source tests that read back the case of a strict error are hard to read. Each one wraps the same construction in a lambda, often over two or three lines, so the source, the properties and the expected case get lost in the wrapping. The tests also define the same not-a-number constant twice and spell out the same thirty-hour source three times in a row. Make these checks state just the source, the properties and the expected error. Every existing check must stay, with the same inputs and expected results.

validationError takes an arbitrary callable, runs it inside a try block and returns the case of any Error that comes out. That generality is not used. Every call I am replacing passes a lambda whose body is a single statement, the strict construction of a Timecode from one source and one set of properties. What varies is the source and the properties, yet each check has to spell out the capture list, the braces, the constructor name and the trailing semicolon as well.

The cost shows in the layout. The check for an indefinite media time takes three lines, and so do the dropped frame number 00:01:00;00 and the feet and frames count with a frame value of -1. In each of them the lambda has a line to itself, between the name of the helper and the expected case. Someone comparing the expected cases in StrictMediaTime, where outOfBounds and invalid both occur, has to read past that wrapping every time.

So I let validationError take the source and the properties directly and perform the construction itself. A call then reads as a source, its properties and an expected case. I keep the name, because it still describes what comes back, and I keep the behaviour when nothing is thrown: the test is marked failed and Error::invalid is returned only as a filler value.

The helper has to accept more than one source type. Most checks pass a TimecodeSourceValue, but the dropped frame number check passes a FormattedTimecodeSourceValue, and the strict Timecode constructors for these two are separate overloads. I make the source type a template parameter and leave the choice to overload resolution on the Timecode constructor. Two ordinary overloads of the helper would repeat the same try block, which is the kind of duplication I am trying to remove.

I considered keeping the callable version and adding a second form on top of it that builds the lambda. That would leave two ways to write the same check, and once these checks move over, the callable version would probably have no direct user left. A macro that hides the lambda is another option, but it would be harder to read in a compiler message than a function template and would gain nothing here. One helper with one purpose is enough.

One detail does change: when the source is made. Today the lambda makes the source inside the try block, so an Error thrown by a factory such as Source::samples would be reported as a strict refusal. With the new signature the argument is evaluated before validationError is entered, so the try block covers the construction of the Timecode alone. An Error from a factory would then escape and fail the test, which is the more honest outcome, and I say so in the comment on the helper.

That difference should not affect the existing inputs. The factories only wrap a source, and the strict or ruled behaviour is decided when a Timecode is set from it. The present lines support this for the count that is not a number, since Source::frames(nan) is also used with Rule::clamping and gives zero components. The one factory documented to throw is the textual form of feetAndFrames, and its check uses EXPECT_THROW on the factory itself, so it does not go through the helper.

Take Source::rational(86400, 1) at 25 fps. Today the lambda makes that source, constructs the Timecode, and the strict constructor throws an Error with the case outOfBounds, because 86400 seconds is one frame past the last one of the 24-hour limit. With the new form the source is passed in, the same constructor runs with the same arguments and throws the same Error, and the comparison with Error::outOfBounds holds as before. The neighbouring check at the 100-day limit does not use the helper and stays as it is.

The other case is Source::rational(1, 0), which is refused as Error::invalid. This one deserves care, because Error::invalid is also the filler value when nothing is thrown. If the constructor stopped throwing, the comparison would pass under either form, and only the ADD_FAILURE call would make the test fail. I therefore leave that call and its message in place, since it is what keeps the two checks for invalid meaningful.

In StrictMediaTime the same properties, props(R::fps25), are built separately inside each of the four lambdas. I name them at25 once, just before the first refusal. This also keeps each of the four checks on a single line. The 100-day construction between them has its own sub-frames base and limit, so it keeps its own props call and does not borrow at25.

The not-a-number constant is repeated in the same way. Both the frame count test and the real time test declare a local nan from std::numeric_limits. I move it to one constant next to the helper and call it notANumber. A namespace-level nan would compile, but it would hide the nan function that comes with cmath, and a reader could stumble over that. The infinity constant is used by one test only, so it stays local there.

Removing the local nan from the frame count test brings two comments together that say overlapping things about a count that is not a number. I fold them into one that keeps both facts: strictly, such a count is out of bounds, where a media time that is not numeric is invalid, and under a rule it becomes zero. The expectations below it do not move: frames(nan) and framesUnitInterval(5, nan) are both still compared with Error::outOfBounds, and the clamped count is still compared with Components::zero().

In the test of rules over components, Source::components(0, 30, 0, 0, 0, 0) is written out three times within a few lines: once kept under allowingInvalid, once clamped and once refused. The point of that passage is that the same source gets three different answers, so I give it the name thirtyHours and use it in all three. Sharing it is safe because the constructors take the source by const reference and the wrapper holds a pointer to a const source.

These checks are tests themselves, so no separate test is called for. What I have to confirm in review is that each refusal still has its original source, properties and expected case. That includes the random source with hours fixed at 30 and the 129600-foot source in quarter frames. The helper lives in a test source and no public header is involved, so nothing in the library changes. The whole suite should still be built and run afterwards, mainly to confirm that both source types resolve to the intended constructors.

@@ -27,12 +27,18 @@
 
 using Source = TimecodeSourceValue;
 
-// Runs the action and returns the case of the Error it throws. If nothing is thrown, the test is
-// marked failed and Error::invalid is returned only so there is a value to give back. Exceptions
-// of other types pass through.
-template <typename Action> Error::Case validationError(Action action) {
+// For the sources that take a double: a value that is no count and no time.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a Timecode strictly from the source at the properties and returns the case of the Error
+// that the constructor throws. The caller makes the source outside the try block, so an Error from
+// making it is not taken for a refusal. If nothing is thrown, the test is marked failed and
+// Error::invalid is returned only so there is a value to give back. Exceptions of other types pass
+// through.
+template <typename SourceValue>
+Error::Case validationError(const SourceValue &source, const Timecode::Properties &properties) {
     try {
-        action();
+        Timecode(source, properties);
     } catch (const Error &error) {
         return error.value();
     }
@@ -82,21 +88,17 @@
               "01:00:00;00.08");
     // Both signs negative make +1/2 s, which is 12 frames at 24.
     EXPECT_EQ(Timecode(Source::rational(-1, -2), props(R::fps24)).frames(), 12);
-    EXPECT_EQ(validationError([] { Timecode(Source::cmTime(MediaTime(-1, 1)), props(R::fps25)); }),
-              Error::outOfBounds);
+    const auto at25 = props(R::fps25);
+    EXPECT_EQ(validationError(Source::cmTime(MediaTime(-1, 1)), at25), Error::outOfBounds);
     // 86400 s is exactly 24 hours, one past the last frame of the 24-hour limit; the 100-day limit
     // takes it.
-    EXPECT_EQ(validationError([] { Timecode(Source::rational(86400, 1), props(R::fps25)); }),
-              Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::rational(86400, 1), at25), Error::outOfBounds);
     EXPECT_NO_THROW(Timecode(Source::rational(86400, 1),
                              props(R::fps25, Base::max80SubFrames, Limit::max100Days)));
     // A time that is not a number of seconds is refused, not read as zero.
-    EXPECT_EQ(validationError([] { Timecode(Source::rational(1, 0), props(R::fps25)); }),
-              Error::invalid);
+    EXPECT_EQ(validationError(Source::rational(1, 0), at25), Error::invalid);
     // An indefinite media time is refused as invalid, like a zero denominator.
-    EXPECT_EQ(validationError(
-                  [] { Timecode(Source::cmTime(MediaTime::indefiniteTime()), props(R::fps25)); }),
-              Error::invalid);
+    EXPECT_EQ(validationError(Source::cmTime(MediaTime::indefiniteTime()), at25), Error::invalid);
 }
 
 TEST(TimecodeSources, RulesOverComponentsAndText) {
@@ -104,14 +106,15 @@
     // Wrapping drops whole days, so 1 day 1 hour becomes 1 hour.
     const Timecode dayAndHour(Source::components(1, 1, 0, 0, 0, 0), at25, Rule::wrapping);
     EXPECT_EQ(dayAndHour.components(), (Components{0, 1, 0, 0, 0, 0}));
+    // One source, three answers: kept as it is, clamped, refused.
+    const Source thirtyHours = Source::components(0, 30, 0, 0, 0, 0);
     // allowingInvalid stores 30 hours as given and marks the value invalid.
-    const Timecode kept(Source::components(0, 30, 0, 0, 0, 0), at25, Rule::allowingInvalid);
+    const Timecode kept(thirtyHours, at25, Rule::allowingInvalid);
     EXPECT_EQ(kept.hours(), 30);
     EXPECT_FALSE(kept.isValid());
-    EXPECT_EQ(Timecode(Source::components(0, 30, 0, 0, 0, 0), at25, Rule::clamping).components(),
+    EXPECT_EQ(Timecode(thirtyHours, at25, Rule::clamping).components(),
               (Components{0, 23, 59, 59, 24, 99}));
-    EXPECT_EQ(validationError([&] { Timecode(Source::components(0, 30, 0, 0, 0, 0), at25); }),
-              Error::outOfBounds);
+    EXPECT_EQ(validationError(thirtyHours, at25), Error::outOfBounds);
 
     const auto text = FormattedTimecodeSourceValue::string("00:75:00:00");
     // clampingComponents bounds each field by itself, so 75 minutes becomes 59; clamping below
@@ -128,8 +131,7 @@
     EXPECT_EQ(Timecode(farOut, at25, Rule::wrapping).components(), (Components{0, 16, 0, 0, 0, 0}));
 
     const auto drop = props(R::fps29_97d);
-    EXPECT_EQ(validationError(
-                  [&] { Timecode(FormattedTimecodeSourceValue::string("00:01:00;00"), drop); }),
+    EXPECT_EQ(validationError(FormattedTimecodeSourceValue::string("00:01:00;00"), drop),
               Error::outOfBounds);
     // ;02 is the first frame that exists at minute 1, while ;00 is a dropped frame number and
     // fails strictly.
@@ -156,16 +158,13 @@
     // itself is one past the strict limit.
     EXPECT_EQ(Timecode(Source::frames(2073601), at24, Rule::wrapping).components(),
               (Components{0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(validationError([&] { Timecode(Source::frames(2073600), at24); }),
-              Error::outOfBounds);
-    // A count that is not a number is refused strictly, as a time that is not is; zero by rule.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Unlike a media time that is not a number, a frame count that is not a number is refused as
-    // out of bounds.
-    EXPECT_EQ(validationError([&] { Timecode(Source::frames(nan), at24); }), Error::outOfBounds);
-    EXPECT_EQ(validationError([&] { Timecode(Source::framesUnitInterval(5, nan), at24); }),
-              Error::outOfBounds);
-    EXPECT_EQ(Timecode(Source::frames(nan), at24, Rule::clamping).components(), Components::zero());
+    EXPECT_EQ(validationError(Source::frames(2073600), at24), Error::outOfBounds);
+    // A count that is not a number is refused strictly as out of bounds, where a media time that is
+    // not numeric is refused as invalid. Under a rule the count is zero.
+    EXPECT_EQ(validationError(Source::frames(notANumber), at24), Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::framesUnitInterval(5, notANumber), at24), Error::outOfBounds);
+    EXPECT_EQ(Timecode(Source::frames(notANumber), at24, Rule::clamping).components(),
+              Components::zero());
 
     // A count in its own base: the strict form takes the base along, the rule forms convert.
     const Count quarter(Value::split(24, 2), Base::quarterFrames);
@@ -196,16 +195,15 @@
     // 3599.9964 s × 48000 Hz is 172,799,827.2 samples: one hour at 29.97 drop.
     EXPECT_EQ(Timecode(Source::samples(172799827.2, 48000), props(R::fps29_97d)).stringValue(),
               "01:00:00;00");
-    EXPECT_EQ(validationError([&] { Timecode(Source::realTime(-0.5), at24); }), Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::realTime(-0.5), at24), Error::outOfBounds);
     // Half a second before midnight wraps to 12 frames short of the day's end.
     EXPECT_EQ(Timecode(Source::realTime(-0.5), at24, Rule::wrapping).stringValue(), "23:59:59:12");
     // Not-a-number is no time: refused strictly, zero under a rule; infinities saturate.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(validationError([&] { Timecode(Source::realTime(nan), at24); }), Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::realTime(notANumber), at24), Error::outOfBounds);
     // A sample rate of zero gives no time and is refused strictly.
-    EXPECT_EQ(validationError([&] { Timecode(Source::samples(1, 0), at24); }), Error::outOfBounds);
-    EXPECT_EQ(Timecode(Source::realTime(nan), at24, Rule::clamping).components(),
+    EXPECT_EQ(validationError(Source::samples(1, 0), at24), Error::outOfBounds);
+    EXPECT_EQ(Timecode(Source::realTime(notANumber), at24, Rule::clamping).components(),
               Components::zero());
     // Infinity clamps to the last whole frame; stringValue does not show sub-frames.
     EXPECT_EQ(Timecode(Source::realTime(infinity), at24, Rule::clamping).stringValue(),
@@ -226,9 +224,8 @@
     EXPECT_EQ(Timecode(half, at100, Rule::clamping).components(), (Components{0, 0, 0, 0, 1, 50}));
     // The upper limit holds whatever the bases: 24 hours of frames in quarter frames is beyond it.
     const Source day = Source::feetAndFrames(129600, 0, 1, Base::quarterFrames);
-    EXPECT_EQ(validationError([&] { Timecode(day, at24); }), Error::outOfBounds);
-    EXPECT_EQ(validationError(
-                  [&] { Timecode(Source::feetAndFrames(0, -1, 0, Base::max80SubFrames), at24); }),
+    EXPECT_EQ(validationError(day, at24), Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::feetAndFrames(0, -1, 0, Base::max80SubFrames), at24),
               Error::outOfBounds);
     // Feet and frames text is parsed when the source is made, so the colon form throws there,
     // before any Timecode.
@@ -264,8 +261,7 @@
                   .hours(),
               23);
     // The non-guaranteed random source gives no such assurance and fails strictly on hours 30.
-    EXPECT_EQ(validationError([&] { Timecode(Source::randomComponents(hours30), properties); }),
-              Error::outOfBounds);
+    EXPECT_EQ(validationError(Source::randomComponents(hours30), properties), Error::outOfBounds);
 
     // A rich source's properties replace the value's.
     const Timecode at25(Source::components(0, 1, 0, 0, 0, 0), props(R::fps25));
